TesmoraView's GL set-up writes the same facts down in several places. The point probe compares kSmoothedPoints with kPlainPoints, but InitGL sets the smoothed kind from literals and takes only the size of the plain kind from its constant. If either kind is changed, the probe can approve points that the frame does not draw. The clear colour is also written out both in clearPicture and in InitGL. The kinds compared and the kinds drawn should come from one definition, and so should the clear colour. The picture must stay exactly as it is today.

The light GL frame rests on a promise: plain points may replace smoothed ones only where the context draws both alike. The constructor sets up the question with pointKindsDrawAlike(kSmoothedPoints, kPlainPoints), and InitGL acts on the answer. The promise is worth something only if the kinds compared are the kinds the frame then draws, and nothing in the present code but the size of kPlainPoints ties the two together.

InitGL sets the smoothed kind by hand, with glEnable(GL_POINT_SMOOTH) and, a few lines later, glPointSize(1.0f). For the plain kind it calls glDisable(GL_POINT_SMOOTH) by hand and reads only the size from kPlainPoints. So the smooth field of both constants and the size of kSmoothedPoints never reach the GL from here. They match today because PointKind.h holds smoothed at 1.0f and plain at 2.0f, which is agreement by coincidence of two spellings.

An example shows the risk. Suppose someone sets the size in kSmoothedPoints to 1.5f. Under the present lines the probe compares smoothed points of size 1.5 with plain ones of size 2, while InitGL still asks for smoothed points of size 1. A positive answer then switches the frame to plain points on evidence about points it never draws. Under the new lines the same change moves both sides, because InitGL hands the very constant that the probe compares to the helper that sets the GL.

I give the pair names by role in this file: kDefinedPoints for points as the picture defines them, and kLightPoints for the ones that may stand in for them. The constructor's probe compares these two and InitGL picks one of the two. I could use kSmoothedPoints and kPlainPoints directly in InitGL and leave the constructor alone, but then the pairing would still be stated twice, and choosing another stand-in would mean remembering both places.

A small helper, usePoints, turns a PointKind into GL state. It sets the smoothing switch in both directions and always sets the size, so the result does not depend on what was in force before. That matters because InitGL runs more than once for a view: a resize clears _initedGL, so the frame code probably calls it again for the new size, possibly with plain points still set from the last time. The present code copes by restoring the smoothed kind first and then overriding it; the helper needs only one call with the final choice.

The choice itself becomes a single expression. The probe is asked only when lightFrame is set, no answer is held yet and pointProbe is callable, which are the same three conditions as now. The light kind is used only when lightFrame is set and the held answer is true. An empty optional still counts as no, and because it leaves plainPointsAlike_ empty, the next InitGL asks again. With lightFrame off, an earlier positive answer is ignored, just as the early return ignores it today.

The engine's opaqueSquarePoints flag follows from the kind as well. Today it is set to false near the top and to true in the plain branch, so it is a third statement of the same decision. I derive it as the negation of points.smooth, because smoothed points blend their edges and each one drawn counts, whereas plain ones are opaque squares. That still relies on the frame colours having an alpha of 1, so the comment that says so stays beside the flag. If the light kind ever became a smoothed one, the flag would turn off without anyone having to remember it.

Two inputs confirm that the outcome does not move. With lightFrame set and a probe answering true, the present lines enable smoothing at size 1, then disable it, set size 2 and set the flag to true; the new lines go directly to smoothing off, size 2 and true. With a probe answering false, both versions end at smoothing on, size 1 and the flag false. The one difference is in timing: the point state and the flag are now set after the probe rather than before it. The default probe receives both kinds as arguments and is documented to leave the GL state as it found it, so this does not affect its answer.

The clear colour has the same weakness on a smaller scale. clearPicture and InitGL each write out four zeros, and both mean the black on which a picture starts. I put that into useBlackClear and call it from both. clearPicture still has to set the colour itself, since it may run on a context that InitGL has not set up yet. The projection gets a named step too, so that InitGL reads as a sequence of decisions; glOrtho keeps its bounds, and GL_PROJECTION remains the current matrix mode afterwards.

All of this can live in an unnamed namespace in this file. None of the helpers needs a view member, so the class declaration stays as it is, and InitGL and clearPicture keep their signatures for the frame code and the configuration sheet that call them. Moving usePoints next to PointKind would be reasonable if the probe's own code wanted it, but I would have to check that first, and this need does not require it.

A test should pin the state InitGL leaves behind rather than the order of its calls. With pointProbe replaced by one that returns true, false or nothing, it can read GL_POINT_SMOOTH and GL_POINT_SIZE and compare them with the fields of kPlainPoints or kSmoothedPoints, together with opaqueSquarePoints. It should also call InitGL twice, counting one question after a definite answer and two after an empty one. A last case turns lightFrame off after a positive answer and expects the smoothed kind to return.

@@ -7,10 +7,41 @@
 
 #include <QImage>
 
+namespace {
+
+// The points as the picture defines them, and those the light frame draws
+// for them where the GL shows no difference. The probe compares this pair,
+// and InitGL() picks from it.
+constexpr PointKind kDefinedPoints = kSmoothedPoints;
+constexpr PointKind kLightPoints = kPlainPoints;
+
+// The GL draws points of `kind` from here on, whatever it drew before.
+void usePoints(PointKind kind)
+{
+    if (kind.smooth)
+        glEnable(GL_POINT_SMOOTH);
+    else
+        glDisable(GL_POINT_SMOOTH);
+    glPointSize(kind.size);
+}
+
+// glClear() paints the black a picture starts on from here on.
+void useBlackClear() { glClearColor(0.0f, 0.0f, 0.0f, 0.0f); }
+
+// Vertices are in view units, from the lower-left corner with y upwards.
+void useViewUnits(Size size)
+{
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(0.0, size.width, 0.0, size.height, 0.0, 1.0);
+}
+
+}  // namespace
+
 TesmoraView::TesmoraView(Rect frame, bool isPreview, const GLSurfaceFactory& surfaces)
     : TesmoraSettings(settingsForNewView()),
       ScreenSaverView(frame, isPreview),
-      pointProbe([] { return pointKindsDrawAlike(kSmoothedPoints, kPlainPoints); })
+      pointProbe([] { return pointKindsDrawAlike(kDefinedPoints, kLightPoints); })
 {
     // The base view exists before anything of ours, so the child surface is
     // made right after it and missed the size the base view was given: it
@@ -62,7 +93,7 @@
     }
     if (!_glview->makeCurrentContext())
         return;
-    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    useBlackClear();
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glFlush();
     _glview->frameFlushed();
@@ -74,28 +105,21 @@
 
 void TesmoraView::InitGL()
 {
-    const Size size = bounds().size;
-    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(0.0, size.width, 0.0, size.height, 0.0, 1.0);
+    useBlackClear();
+    useViewUnits(bounds().size);
     glShadeModel(GL_SMOOTH);
     glHint(GL_POINT_SMOOTH_HINT, GL_NICEST);
-    glEnable(GL_POINT_SMOOTH);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glPointSize(1.0f);
-    // Smoothed points blend their edges: each one drawn counts.
-    fractal->opaqueSquarePoints = false;
 
-    if (!lightFrame)
-        return;
-    if (!plainPointsAlike_ && pointProbe)
+    // A probe without an answer is asked again the next time.
+    if (lightFrame && !plainPointsAlike_ && pointProbe)
         plainPointsAlike_ = pointProbe();
-    if (plainPointsAlike_.value_or(false)) {
-        glDisable(GL_POINT_SMOOTH);
-        glPointSize(kPlainPoints.size);
-        // Every colour the frame draws points in has an alpha of 1.
-        fractal->opaqueSquarePoints = true;
-    }
+    const bool light = lightFrame && plainPointsAlike_.value_or(false);
+    const PointKind points = light ? kLightPoints : kDefinedPoints;
+    usePoints(points);
+    // Smoothed points blend their edges: each one drawn counts. Plain ones
+    // are opaque squares, as every colour the frame draws points in has an
+    // alpha of 1.
+    fractal->opaqueSquarePoints = !points.smooth;
 }
